The two detect overloads each carry their own index loop for the same question, which rule's header matches first, and the two loops have drifted into different forms. The footer search in measure keeps its result in a position and a separate flag, and it tests endsAtLastFooter in two places to leave two nested loops. This makes the first-match order and the REVERSE behaviour harder to read than they should be. State the matching rule once, and let the footer result itself say whether a footer was found. Every detected rule index and every measured length must stay as it is.

Both detect overloads answer the same question: which rule, in order, has a header that matches at the start of some bytes. Each answers it with its own index loop, a cast of the index to int and a trailing -1. The pointer overload calls matchesAt directly, while the cursor overload first checks that the header is no longer than the bytes it has read. A reader has to compare the two loops to see that the policy is the same and that only the number of available bytes differs.

The footer search in measure has a related awkwardness. Its result lives in two variables, found and any, and found means something only when any is true. The value 0 in found is a placeholder, and nothing in its type says so. The final return relies on the check of any just above it, and whoever changes the loop has to remember to set both variables together.

The control flow around that pair is also more tangled than the rule it implements. The inner loop breaks after the first footer when endsAtLastFooter is false, but that break leaves only the inner loop. A second test, any && !rule.endsAtLastFooter, therefore follows to leave the block loop as well. One decision, to stop at the first footer, is written twice and depends on the flag in between.

For the headers I want one function in the anonymous namespace that takes the rules, a data pointer and a length, and returns the index of the first rule whose header fits in that length and matches. std::find_if describes exactly this, and the index is the distance from the beginning of the vector. The sentence about overlapping headers belongs with that function, because it then holds for both overloads and not just for the one where it stands today.

The pointer overload gains a length check that it does not have now, so I have to be sure that the check can never reject a rule there. The overload passes window as the length, and setRules keeps window at least as large as the longest header. The comparison is therefore always true on that path and costs one integer comparison per rule examined. That is a small price on a function called at many positions, and a short comment at the call explains why the length is right.

Take three rules whose headers are FF D8, 50 4B 03 04 and 50 4B, and an input that holds only the three bytes 50 4B 03. In the cursor overload today, rule 0 does not match, rule 1 is skipped because its four bytes exceed the three that were read, and rule 2 matches, so the answer is 2. The shared function gets a length of 3 and goes through the same steps to the same 2. The pointer overload sees 50 4B 03 00 for that input, since the window is padded with zeros. Rule 1 fits there but fails on its last byte, and the answer is again 2 before and after.

I keep int and -1 as the result of detect. An optional index would be consistent with the footer side, but it would change the public signature, and the fuzz driver tests for a negative rule before it casts the index and passes it to measure. The -1 now appears once for a failed match, inside the shared function. The cursor overload still has its own -1 for a seek or read that fails, which is a different condition.

For the footer, std::optional<std::uint64_t> replaces the pair. An empty optional means that no footer has been seen, so the position cannot be used by accident as if it were valid. I also move the choice within one block into a second local function. It returns the first footer in the block, or the last one when endsAtLastFooter is set, and an empty optional when the block has none. The block loop is then left with one decision: if this block has a footer, record its position, and stop unless the rule wants the last one. That single break sits directly in the block loop, so the second test is no longer needed.

As an example, suppose the header is 8 bytes long, the footer is 2 bytes long, and footers begin at positions 1000 and 5000 of an input of 6000 bytes. The first block starts at 8 with 4096 bytes, and the footer in it is at 992, which gives 1000. Without REVERSE both forms stop there and return 1002, or 1000 when footerIncluded is false. With REVERSE the next block starts at 8 + 4096 - 1 = 4103, its footer is at 897, and found becomes 5000. Both forms then return 5002, or 5000 without the footer's bytes.

Two details of the present scan must survive. After a match it resumes at at + 1 and not after the whole footer, so overlapping footers count: with footer AA AA and the bytes AA AA AA, the last one is at index 1. The new function steps by one in the same way. A failed seek or read in a later block also returns 0 at once, even if REVERSE has already recorded an earlier footer. That return stands above the part I am changing and stays as it is, so a partial search still does not pass for a result.

I considered moving the whole block loop into its own function as well. It would need the cursor, the rule, the header length and the end, and it would move the block arithmetic without making it clearer. A search for the last match could also live in BytePattern, but that changes another class for the sake of one caller. Two small functions local to this file are enough, and the only new include is <optional>. The Qt 6 libraries that the plug-in links already require C++17, so the language level should be no obstacle.

No result changes, so the tests should pin down the behaviour that both forms share. Useful cases are overlapping headers in both rule orders, a header longer than the remaining input, and the two-footer example with and without REVERSE and with footerIncluded on and off. A footer that straddles the end of the first block and the overlapping AA AA AA case protect the stepping. An input without any footer should measure 0 in both directions.

@@ -10,6 +10,7 @@
 #include "plugins/common/Bytecursor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,36 @@
 const std::size_t firstSearchBlock = 4096;
 // Blocks double from 4096 bytes up to this 1 MiB cap.
 const std::size_t largestSearchBlock = 1024 * 1024;
+
+// The index of the first rule whose header lies within data[0, length) and matches there; -1 when
+// there is none. The first match wins, so where headers overlap, the order of the rules decides.
+int firstMatch(const std::vector<CompiledRule>& rules, const unsigned char* data, std::size_t length)
+{
+    const auto match = std::find_if(rules.begin(), rules.end(), [data, length](const CompiledRule& rule) {
+        return rule.header.size() <= length && rule.header.matchesAt(data);
+    });
+    return match == rules.end() ? -1 : static_cast<int>(match - rules.begin());
+}
+
+// Where in block the footer that rule asks for begins: the last one with REVERSE, otherwise the
+// first. Empty when the block holds no whole footer.
+std::optional<std::size_t> footerInBlock(const CompiledRule& rule, const std::vector<unsigned char>& block)
+{
+    const std::size_t first = rule.footer.find(block.data(), block.size(), 0);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    if (!rule.endsAtLastFooter) {
+        return first;
+    }
+    // Footers may overlap, so the search goes on one byte after each.
+    std::size_t last = first;
+    for (std::size_t next = rule.footer.find(block.data(), block.size(), first + 1);
+         next != std::string::npos; next = rule.footer.find(block.data(), block.size(), next + 1)) {
+        last = next;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -35,13 +66,8 @@
 
 int UserDefinedParser::detect(const unsigned char* data) const
 {
-    // The first match wins, so where headers overlap, the order of the rules decides.
-    for (std::size_t i = 0; i < compiled.size(); ++i) {
-        if (compiled[i].header.matchesAt(data)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // data holds window bytes, and setRules makes window no shorter than any header.
+    return firstMatch(compiled, data, window);
 }
 
 int UserDefinedParser::detect(ByteCursor& input) const
@@ -51,13 +77,7 @@
         return -1;
     }
     input.seek(0);
-    for (std::size_t i = 0; i < compiled.size(); ++i) {
-        const BytePattern& header = compiled[i].header;
-        if (header.size() <= start.size() && header.matchesAt(start.data())) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return firstMatch(compiled, start.data(), start.size());
 }
 
 std::uint64_t UserDefinedParser::measure(ByteCursor& input, std::size_t ruleIndex) const
@@ -80,8 +100,7 @@
     }
     const std::size_t footerLength = rule.footer.size();
     std::uint64_t start = headerLength;
-    std::uint64_t found = 0;
-    bool any = false;
+    std::optional<std::uint64_t> found;
     // A block of at least twice the footer length keeps every step forward at least footerLength +
     // 1 bytes.
     std::size_t blockSize = std::max(firstSearchBlock, 2 * footerLength);
@@ -91,26 +110,21 @@
         if (!input.seek(start) || !input.read(block.data(), count)) {
             return 0;
         }
-        // Without REVERSE the search stops at the first footer. With REVERSE every footer is
-        // visited, so found ends as the last one before end.
-        for (std::size_t at = rule.footer.find(block.data(), count, 0); at != std::string::npos;
-             at = rule.footer.find(block.data(), count, at + 1)) {
-            found = start + at;
-            any = true;
+        // Without REVERSE the search stops at the first footer. With REVERSE every block is
+        // searched, so found ends as the last one before end.
+        if (const std::optional<std::size_t> at = footerInBlock(rule, block)) {
+            found = start + *at;
             if (!rule.endsAtLastFooter) {
                 break;
             }
-        }
-        if (any && !rule.endsAtLastFooter) {
-            break;
         }
         // The next block begins where a footer could still begin that this one cut short.
         start += count - (footerLength - 1);
         blockSize = std::min(blockSize * 2, largestSearchBlock);
     }
-    if (!any) {
+    if (!found) {
         return 0;
     }
     // For a 2-byte footer found at 5000, the length is 5002, or 5000 with NEXT.
-    return rule.footerIncluded ? found + footerLength : found;
+    return rule.footerIncluded ? *found + footerLength : *found;
 }
